The loader fuzz target stops with a bare abort when one of its checks fails. A crash does not say whether the object limit, the save, the line format or the save stability is at fault, nor which of the three loads was running or where in the saved text the trouble lies. Please have every failed check explain itself on stderr before it aborts. A format or stability failure should also show the place in the saved text, with control characters readable. Which inputs fail must stay as it is, and passing inputs should print nothing from these checks.

The harness has four places where it gives up. Two are inside `load`, for the object limit and for a failed `SaveToStream`. The other two are in `LLVMFuzzerTestOneInput`, for a badly formed first save and for `s2 != s3`. All four call `std::abort()` without writing anything first. Whoever picks up the crashing input has to work out from a stack trace, or in a debugger, which rule was broken.

The stack trace helps least where the question is about data. `load` runs three times per input, on the fuzz bytes, on the first save and on the second save, and an abort inside it does not say which bytes it was given. `wellFormed` has three separate reasons to return false but hands back only a `bool`, so both the reason and the position are lost before the caller aborts. For `s2 != s3` the two strings exist only in the memory of the dying process, and the first differing byte is exactly what one wants to know.

I want the message at the point of failure, because that is where the facts are at hand. `load` takes a `pass` name as a new first argument and puts it at the front of its messages. `World` sits in the anonymous namespace, so changing that signature affects nothing outside this translation unit. For the object limit I print `Objects.size()`, `kMaxObjects`, and the `Sections` and `SkippedSections` counts from the `TFLLoadStats` that `LoadFromBytes` already returns and the harness currently drops. Those two counts show whether the loader began passing sections over at all. For a failed save I print how many ports and instruments were handed to `SaveToStream`.

`wellFormed` becomes `findFlaw`, which returns a description of the broken rule, or `nullptr` when the text is sound, and sets `at` to the offset of interest. I considered keeping the `bool` and searching for the position again after a failure. That would state the three rules twice, and the second copy could drift from the first. With one function doing both jobs, the reported reason is always the one that rejected the text. The conditions themselves and their order stay the same.

The offset depends on the rule. For a lone CR or LF it is that character, and for a trailing blank or control character it is the last byte of the line. For a missing CR LF there is no single wrong byte, so I point at the start of the unfinished line. The bytes that follow then show what was left open.

Both text failures need the same display, so one helper, `showAt`, serves them. It prints the offset, the total size, the line number and up to 60 bytes on either side, with a marker at the offset. I prefer a window around the position to printing a whole line, because the loader accepts lines of up to 64 KiB and a trailing blank at the end of a long one would be buried. Bytes outside printable ASCII, and the backslash itself, appear as `\x` and two hex digits, because a raw CR sent to a terminal would overwrite the very text I want to read.

Take a first save of `ab `, with a trailing blank, followed by CR LF. Today `line.back()` is 32, which is below 33, so `wellFormed` returns false and the process aborts silently. With the change, `findFlaw` sets `at` to 2 and the output names the trailing blank. It then shows `offset 2 of 5, line 1: ab<HERE> \x0D\x0A`, and only after that comes the abort.

For stability, suppose the second save is `x=1` plus CR LF and the third is `x=2` plus CR LF. Today that is again a silent abort. Afterwards `std::mismatch` gives offset 2, and the two saves are shown one below the other as `x=<HERE>1\x0D\x0A` and `x=<HERE>2\x0D\x0A`. I also print `DecimalSeparator()`, since the low bit of the first input byte chooses it and real values are a natural suspect when two saves differ.

One save may be a prefix of the other, and then the mismatch offset equals the size of the shorter text. I use the `std::mismatch` overload that takes both end iterators, so it never reads past either string. `showAt` has to accept an offset equal to the size: `substr(0, at)` allows it, and the marker is then written after the last byte instead of inside the loop. An offset near the start is covered by subtracting `std::min(at, kContext)`, which cannot wrap below zero.

What needs checking is that the verdicts do not move: the same inputs abort as before, and a passing input writes nothing from these checks. The three rejections in `findFlaw` deserve a small text each, along with an empty text, which must still be accepted. The prefix case is worth trying by hand too. The new calls need only `<algorithm>` and `<cstdio>` from the standard library.

@@ -4,7 +4,9 @@
 #include "project/uFileLoader.h"
 #include "protocol/uConvert.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -13,6 +15,24 @@
 #include <vector>
 
 namespace {
+
+// Writes to stderr where offset `at` lies in `text`, with the bytes around it. Whatever is not
+// printable ASCII appears as \xNN, so that a stray CR or LF can be seen.
+void showAt(const char* name, std::string_view text, std::size_t at) {
+  constexpr std::size_t kContext = 60;
+  const std::string_view before = text.substr(0, at);
+  std::fprintf(stderr, "  %s: offset %zu of %zu, line %td: ", name, at, text.size(),
+               1 + std::count(before.begin(), before.end(), '\n'));
+  for (std::size_t i = at - std::min(at, kContext); i < std::min(text.size(), at + kContext); ++i) {
+    if (i == at) std::fputs("<HERE>", stderr);
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    if (c < 32 || c > 126 || c == '\\')
+      std::fprintf(stderr, "\\x%02X", c);
+    else
+      std::fputc(text[i], stderr);
+  }
+  std::fputs(at < text.size() ? "\n" : "<HERE>\n", stderr);
+}
 
 // A polymorphic base placed before TFLObject puts Element's TFLObject part at a non-zero offset,
 // so every conversion between Element* and TFLObject* has to adjust the pointer.
@@ -99,13 +119,22 @@
     return Objects.back().get();
   }
 
-  std::string load(std::string_view bytes) {
-    Loader.LoadFromBytes(bytes);
+  // `pass` names the load in the message of a failed check.
+  std::string load(const char* pass, std::string_view bytes) {
+    const TFLLoadStats stats = Loader.LoadFromBytes(bytes);
     // However many sections the bytes hold, the loader must stop at kMaxObjects.
-    if (Objects.size() > TFileLoad::kMaxObjects) std::abort();
+    if (Objects.size() > TFileLoad::kMaxObjects) {
+      std::fprintf(stderr, "%s: %zu objects made, kMaxObjects is %zu (%zu sections, %zu skipped)\n", pass,
+                   Objects.size(), TFileLoad::kMaxObjects, stats.Sections, stats.SkippedSections);
+      std::abort();
+    }
     std::ostringstream out;
     // Saving a loaded project must never fail.
-    if (!Loader.SaveToStream(out, Ports, Instruments)) std::abort();
+    if (!Loader.SaveToStream(out, Ports, Instruments)) {
+      std::fprintf(stderr, "%s: SaveToStream failed for %zu ports and %zu instruments\n", pass, Ports.size(),
+                   Instruments.size());
+      std::abort();
+    }
     return out.str();
   }
 
@@ -114,19 +143,29 @@
 };
 
 // A lone CR or LF, a missing final CR LF, or a last character below 33 (blank or control) rejects
-// the text.
-bool wellFormed(std::string_view saved) {
+// the text: the broken rule is returned and `at` set to its place. A sound text gives nullptr.
+const char* findFlaw(std::string_view saved, std::size_t& at) {
   // Every line ends in CR LF and carries no trailing blank or control character.
   std::size_t from = 0;
   while (from < saved.size()) {
     const std::size_t end = saved.find("\r\n", from);
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) {
+      at = from;
+      return "last line has no CR LF";
+    }
     const std::string_view line = saved.substr(from, end - from);
-    if (line.find_first_of("\r\n") != std::string_view::npos) return false;
-    if (!line.empty() && static_cast<unsigned char>(line.back()) < 33) return false;
+    const std::size_t lone = line.find_first_of("\r\n");
+    if (lone != std::string_view::npos) {
+      at = from + lone;
+      return "lone CR or LF";
+    }
+    if (!line.empty() && static_cast<unsigned char>(line.back()) < 33) {
+      at = end - 1;
+      return "trailing blank or control character";
+    }
     from = end + 2;
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -139,15 +178,27 @@
 
   World first;
   // A fresh World for each pass keeps any state from carrying over between loads.
-  const std::string s1 = first.load(bytes);
-  if (!wellFormed(s1)) std::abort();
+  const std::string s1 = first.load("load 1 (fuzz input)", bytes);
+  std::size_t at = 0;
+  if (const char* flaw = findFlaw(s1, at)) {
+    std::fprintf(stderr, "first save is not well formed: %s\n", flaw);
+    showAt("first save", s1, at);
+    std::abort();
+  }
 
   World second;
-  const std::string s2 = second.load(s1);
+  const std::string s2 = second.load("load 2 (first save)", s1);
   World third;
-  const std::string s3 = third.load(s2);
+  const std::string s3 = third.load("load 3 (second save)", s2);
   // Stability is asked only from the second save on: s1 may still differ from s2, but s2 must
   // reproduce itself exactly.
-  if (s2 != s3) std::abort();
+  if (s2 != s3) {
+    const auto differ = std::mismatch(s2.begin(), s2.end(), s3.begin(), s3.end());
+    at = static_cast<std::size_t>(differ.first - s2.begin());
+    std::fprintf(stderr, "second and third save differ (decimal separator '%c')\n", DecimalSeparator());
+    showAt("second save", s2, at);
+    showAt("third save", s3, at);
+    std::abort();
+  }
   return 0;
 }
